A message box with many buttons puts them all in one row, however narrow the screen is. With Yes, Yes to All, No, No to All, Cancel and Help the box needs 554 pixels, so on a 480-pixel screen some buttons end up past its edge, where the user cannot click them. When the row does not fit the screen, the buttons should continue on further rows, evenly filled and centred, in the same order, with the check box below the last row. Boxes whose buttons fit in one row must keep exactly their present layout.

LayOutMsgBox computes the button row from the number of ids alone. `rowWidth` is 88 pixels per button minus 6, the client area is widened to `rowWidth + 32`, and the buttons are placed from `rowLeft` at a fixed `rowTop`. Nothing in that calculation looks at the width of the screen, so the client area simply grows with the number of buttons.

For the usual sets this does no harm, because three buttons need only 290 pixels. The to-all answers and Help change that. A type with Yes, Yes to All, No, No to All, Cancel and Help gives six ids, a `rowWidth` of 522 and a client area at least 554 pixels wide. That is too much for a small or portrait screen, and a box that the user must answer with a button is a poor place to lose one.

Take that six-button box without a check box, with the content bottom at 61, on a screen 480 pixels wide. Today `rowTop` is 69, the client area is 554 by 102, and the buttons start at x 16, 104, 192, 280, 368 and 456. If the box starts at the left edge of the screen, the last button covers x 456 to 537, so most of it is off the screen. If the box is centred instead, both ends of the row lose pixels.

The function already receives `screenWidth`, and ExtMessageBox passes the real width of the screen, so the layout can decide this without any new parameter. The test is whether n buttons with their gaps and the 32 pixels of margin fit: n may be at most (screenWidth - 32 + 6) / 88. At 554 pixels this gives exactly 6, and at 553 it gives 5, which agrees with the width that the present formula asks for.

Shrinking the buttons would be the other obvious remedy, but 82 pixels is already tight for a label such as "Yes to All", and a translated label probably needs all of it. Dropping the Help button would take away something the caller asked for. Further rows keep the button size, the ids and their order, so the default button and the result of each answer are unaffected.

Filling each row to the limit would be the simplest way to wrap, but it puts five buttons on the first row and leaves one alone on the second. I prefer to find the fewest rows that fit and then divide the buttons evenly over them. On the 480-pixel screen five buttons fit, so six need two rows, and each row gets three. The client area becomes 290 by 131 for narrow text, with buttons at x 16, 104 and 192 on rows at y 69 and y 98. The rows are 29 pixels apart, which leaves the same 6-pixel gap vertically as horizontally.

The last row can still be shorter than the others, so each row is centred by its own number of buttons. With five buttons on a 400-pixel screen, four would fit, so the rows hold three and two. In a 290-pixel client area the second row is 170 pixels wide and starts at x 60. A screen too narrow even for one button with its margins would give a count of zero, so I keep the count at one or more. That avoids a division by zero and stacks the buttons in a column.

The check box and the client height both depend on where the buttons end, and today they use `rowTop` for that. With several rows they have to use the top of the last row, otherwise the check box would be drawn over the second row. In the six-button example a check box would cover y 133 to 149 and make the client area 157 pixels high. With one row the last row is the first, so the values in the comments, 104 to 120 and a height of 128, still hold.

When all the buttons fit, the row holds every id, the width formula gives the old `rowWidth`, and the left edge and the height come out as before. One limit is worth knowing: the comparison is between the client area and the full screen width, because the width of the window frame is not available at this point. At an exact fit the frame may overhang by a few pixels, but the 16-pixel margin on each side should still keep the buttons themselves on the screen.

A test should pin down the six-button box at widths 554 and 553, one row and then two rows of three, and check that the ids keep their order. It should also cover five buttons at 400 pixels for the centred short row, the check box position under two rows, and a tiny width such as 50, where each button gets a row of its own. The existing test that lays out an OK box at 1024 pixels covers the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Turns the type bits into the box's decisions. MsgBoxButtonIds is the one button list that the
  * default, the OK-only test, the ending answer and the layout all read. LayOutMsgBox places the
- * text after the icon, if there is one, then a centred button row under the lower of the two, then
- * the check box, and widens the client area to the widest part.
+ * text after the icon, if there is one, then a centred button row under the lower of the two (more
+ * rows when the screen is too narrow for one), then the check box, and widens the client area to
+ * the widest part.
  */
 #include "core/ui/MsgBoxLayout.h"
 
@@ -16,10 +17,30 @@
 constexpr int kButtonWidth = 82;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonPitch = 88;
+constexpr int kButtonGap = kButtonPitch - kButtonWidth;
+constexpr int kButtonRowPitch = kButtonHeight + kButtonGap;
+constexpr int kButtonRowMargins = 32;  // left and right together
 constexpr size_t kMaxCaptionBytes = 1023;
 
 uint32_t ButtonSet(uint32_t type) {
     return type & MB_TYPEMASK;
+}
+
+// The width of a row of `count` buttons, with gaps between them and none at the ends.
+int ButtonRowWidth(int count) {
+    return count * kButtonPitch - kButtonGap;
+}
+
+// How many buttons a full row holds. All share one row when it fits the screen with its margins.
+// Otherwise they take the fewest rows that fit and are spread evenly over them, so six buttons
+// on a screen with room for five go three and three, not five and one.
+int ButtonsPerRow(int count, int screenWidth) {
+    // At least one, so that even a screen narrower than a button gets a layout.
+    const int fitting = std::max(1, (screenWidth - kButtonRowMargins + kButtonGap) / kButtonPitch);
+    if (count <= fitting)
+        return count;
+    const int rows = (count + fitting - 1) / fitting;
+    return (count + rows - 1) / rows;
 }
 
 }  // namespace
@@ -155,21 +176,31 @@
     // Buttons are 82 wide with 6-pixel gaps, so n buttons span 88n - 6. In the example, three
     // buttons span 258 and need 290 with margins, so the row starts at x 16 and y 69, and the
     // client is 102 high.
-    const int rowWidth = int(ids.size()) * kButtonPitch - 6;
+    const int count = int(ids.size());
+    const int perRow = ButtonsPerRow(count, screenWidth);
+    const int rowCount = (count + perRow - 1) / perRow;
     const int rowTop = contentBottom + 8;
-    clientWidth = std::max(clientWidth, rowWidth + 32);
-    int clientHeight = rowTop + kButtonHeight + 10;
-    const int rowLeft = (clientWidth - rowWidth) / 2;
-    for (size_t i = 0; i < ids.size(); ++i)
+    // Further rows follow 29 pixels apart. With a single row this is rowTop itself.
+    const int lastRowTop = rowTop + (rowCount - 1) * kButtonRowPitch;
+    clientWidth = std::max(clientWidth, ButtonRowWidth(perRow) + kButtonRowMargins);
+    int clientHeight = lastRowTop + kButtonHeight + 10;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / perRow;
+        // The last row may hold fewer buttons, so each row is centred by its own width.
+        const int inRow = std::min(perRow, count - row * perRow);
+        const int rowLeft = (clientWidth - ButtonRowWidth(inRow)) / 2;
         layout.buttons.push_back(
-            {ids[i], QRect(rowLeft + int(i) * kButtonPitch, rowTop, kButtonWidth, kButtonHeight)});
+            {ids[size_t(i)], QRect(rowLeft + (i % perRow) * kButtonPitch,
+                                   rowTop + row * kButtonRowPitch, kButtonWidth, kButtonHeight)});
+    }
 
     if (MsgBoxCheckBit(type) != 0) {
         layout.hasCheck = true;
         const int t = checkLabelWidth;
         // The box spans the label width plus a third of it, starting at x 17. A 90-pixel label
-        // reaches x 137, with rows 104 to 120, making the client 128 high.
-        layout.check = QRect(QPoint(17, rowTop + 35), QPoint(t + t / 3 + 17, rowTop + 51));
+        // reaches x 137, with rows 104 to 120, making the client 128 high. Each further button
+        // row moves it down by 29.
+        layout.check = QRect(QPoint(17, lastRowTop + 35), QPoint(t + t / 3 + 17, lastRowTop + 51));
         clientHeight = layout.check.bottom() + 8;
         clientWidth = std::max(clientWidth, layout.check.right());
     }
